When CeRunAppAtTime is asked to move a program's pending start to a new time and the scheduler cannot be started, it returns FALSE, but the earlier pending start is gone too. A request that fails this way should leave the earlier start pending, so that callers do not silently lose it.

For a non-null time, CeRunAppAtTime calls WriteRunAtEntry on the program's file and then EnsureScheduler. If the scheduler does not come up, it calls DeleteFileW on that file and returns FALSE. This is right for a first request, but a program has at most one pending start, and it lives in one file. The write has therefore already replaced any earlier entry, and the delete removes the only record left.

Suppose a program is pending for 07:00, a caller asks for 08:00 and EnsureScheduler returns false. At present the file holds 08:00 for a moment and is then deleted, so the caller gets FALSE and nothing is pending. With the change, the 07:00 entry is read first and written back on failure, so the caller still gets FALSE but 07:00 stays pending. If nothing was pending before, the outcome is the same as today: FALSE and no file.

I considered calling EnsureScheduler before the write, which would need no undo. However, that starts a process before there is anything for it to do, and it is only safe if a fresh scheduler waits for the store lock before deciding to end, which would still have to be checked. Keeping the present order and undoing the write is the smaller risk. The read, the write and the undo all happen under the store lock, so no other writer can get in between.

Two edge cases matter. ReadRunAtEntry returns false for a malformed file as well as a missing one, so a malformed entry is treated as no earlier start and the file is deleted, as now. If writing the earlier entry back fails, the file would still hold the refused time, so it has to be deleted; a start the caller was told had failed must not remain. A test should make the scheduler unavailable with an entry already stored, then expect FALSE and the old time in the file. It should also cover the case with no earlier entry, where no file may remain.

@@ -78,6 +78,14 @@
     return up;
 }
 
+// Undoes the writing of a start that cannot be kept: the program's earlier pending
+// start (null when it had none) takes its place again, else the file goes.
+static void RestoreRunAtEntry(const std::wstring& file, const RunAtEntry* previous) {
+    if (previous == nullptr || !WriteRunAtEntry(file, *previous)) {
+        DeleteFileW(file.c_str());
+    }
+}
+
 static void WakeScheduler() {
     HANDLE changed = OpenEventW(EVENT_MODIFY_STATE, FALSE, RUNAT_CHANGED_EVENT);
     if (changed != nullptr) {
@@ -118,11 +126,14 @@
     if (lpTime == nullptr) {
         done = DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     } else {
+        // The start that this one replaces stays pending when the request fails.
+        RunAtEntry previous;
+        bool replaces = ReadRunAtEntry(file, &previous);
         done = WriteRunAtEntry(file, entry);
         // Under the lock, so that a scheduler that found nothing to do and is ending
         // has given up its name before we look: it is then started afresh.
         if (done && !EnsureScheduler()) {
-            DeleteFileW(file.c_str());
+            RestoreRunAtEntry(file, replaces ? &previous : nullptr);
             done = FALSE;
         }
     }
